The policy fetch benchmarks measure a single case, a policy of about 1 MiB with 500 URL rules. One size cannot separate the fixed cost of a fetch from the cost that grows with the policy, so a slowdown in either looks the same. Please measure a 64 KiB policy as well, with the rules scaled down in proportion, for both the application path and the bare fetch. The new results should appear as `ours/policy_fetch_64KiB` and `ref/policy_fetch_64KiB`. The 1 MiB results keep their names and their policy, and a run that receives the wrong size of policy must fail.

`Policy()` builds exactly one text. The rule count 500 is written both in the `black_and_white_num` element and in the loop bound, and the padding loop stops just below `1u << 20`. The `Env` constructor puts that text on the gateway page once, and both benchmark functions compare the received length with the same 1 MiB figure. The size is therefore fixed in four kinds of places, and a second size needs all of them to take it from one source.

The need comes from what the pair of benchmarks is for. The difference between `OursPolicyFetch` and `RefPolicyFetch` is the work done after the fetch, such as saving, parsing and writing. With one size, that difference is a single number that mixes per-call work with per-byte and per-rule work. A second, much smaller size gives another point, and the two together show which part has moved.

I choose 64 KiB with 32 rules. This is a sixteenth of 1 MiB, and a sixteenth of 500 rules is a little over 31. The large policy then has one rule per 2097 bytes and the small one has one rule per 2048 bytes. Keeping the density close matters, because otherwise the two results would differ in make-up as well as in amount, and the comparison would be hard to read.

A small `PolicyShape` struct holds the size and the rule count, and `Policy` takes it as its argument. The declared count and the loop bound both read `shape.rules`, so they cannot disagree for either policy. I prefer this to a copy of the function for the small case, because the padding arithmetic is the delicate part and should exist once. For the 1 MiB shape the generated text is the same as today, since the same values reach the same expressions.

The padding argument holds for any size that leaves room for the rules. The loop ends once the text is within 1033 bytes of the target, and the closing tags add 18, so the result is at most 1015 bytes short. For the large shape that means at least 1047561 bytes, and for the small one at least 64521. The header and 32 rules take only a few KiB, so the small policy still consists mostly of padding, as the large one does.

The page has to change between benchmarks. Both fetches go to `/getgatewaypolicy.html`, and that path is probably fixed in the client, so a second route would not be asked for. A second gateway would work only if the published gateway record and the runtime record were switched to its port, which is far more state to change. `SetPage` without its append argument sets the route's queue of replies anew, and with repeat set the last reply answers every later request, so setting the page again is the simplest way.

That step moves out of the constructor into `Env::Serve`, which `Ready` calls before the timed loop. Building and transferring the policy therefore stays outside the measurement. The benchmark library may call a benchmark function several times while it settles the iteration count, so `Serve` remembers the shape on the page and returns at once when it is already there. It forgets that shape before it calls `SetPage`, so a failed command does not leave a wrong belief about what is being served.

A failure to set the page is now found per benchmark and not in the constructor. `Ready` reports it with the same `gateway: ` prefix and the gateway's own error text, and it skips the benchmark before the loop. A gateway that does not start still fails the whole environment through `error`, and the shared `Ready<Env>` handles that as before. Because `Ready<Env>` returns only a bool, the new code takes the mutable environment from `TheEnv<Env>()`.

The length check needs more than a new number. Today it has only a lower bound, `(1u << 20) - 4096`, which is enough while one policy exists. With two sizes, a leftover 1 MiB page would pass a bare lower bound of 61440 bytes, and the large fetch would be recorded under the small name. The new `Fits` function therefore accepts only lengths within 4096 bytes of the shape's size on either side.

With concrete values, a 1 MiB policy of 1047561 bytes passes today because it reaches 1044480. It passes the new check for the large shape too, whose range is 1044480 to 1052672. Checked against the small shape, the same text fails, because the range there is 61440 to 69632. A small policy of 64521 bytes fails today's check and passes the new one for its own shape. A null result has length 0 and fails for both shapes, as it does now.

For the registration I considered `Arg`, which the library offers for sizes. It appends the argument to the benchmark's name, so `ours/policy_fetch_1MiB` would become a different name, and anything that compares saved results by name would lose its history. `BENCHMARK_CAPTURE` passes the shape to the function, and `Name` then sets the full name as today. The two large benchmarks come first and the two small ones after them, so in the usual order the page changes only once between them.

This program is itself the check, so no separate test is needed. A run should list four results, and none of them should be skipped. It is also worth running only the `64KiB` pair through the benchmark filter, because the small page must then be served without a large one before it. Random interleaving of repetitions is the other useful run, since it makes `Serve` switch the page back and forth while `Fits` confirms that each measurement receives its own policy.

@@ -1,4 +1,4 @@
-// The application's policy fetch of a 1 MiB policy (the request, the reply
+// The application's fetch of a 1 MiB and of a 64 KiB policy (the request, the reply
 // saved in the encrypted store, parsed into the SDK record, the policy file
 // written, the tunnel decision) against the fetch alone, both over TLS to
 // the test gateway's policy page on loopback.
@@ -28,22 +28,31 @@
 
 namespace {
 
-// 1 MiB: the tunnel mode, 500 URL rules and padding the parser passes over.
-std::string Policy() {
-  // The rule count declared in this header has to agree with the 500 rules that the loop below
-  // appends.
+// What a served policy holds: the size that padding fills it to, and its URL rules. Both policies
+// have about one rule per 2 KiB, so they differ in amount and not in make-up.
+struct PolicyShape {
+  size_t bytes;
+  int rules;
+};
+constexpr PolicyShape kPolicy1MiB{1u << 20, 500};
+constexpr PolicyShape kPolicy64KiB{64u << 10, 32};
+
+// The tunnel mode, the shape's URL rules and padding the parser passes over.
+std::string Policy(const PolicyShape& shape) {
+  // The rule count declared in this header has to agree with the number of rules that the loop
+  // below appends.
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><policy><webapp>"
                   "<intranet_connectway_flag>1</intranet_connectway_flag><mdm>0</mdm>"
-                  "<black_and_white_num>500</black_and_white_num>";
-  for (int i = 0; i < 500; ++i) {
+                  "<black_and_white_num>" + std::to_string(shape.rules) + "</black_and_white_num>";
+  for (int i = 0; i < shape.rules; ++i) {
     s += "<rule><black_and_white_url>http://app" + std::to_string(i) +
          ".corp/x:1-65535</black_and_white_url><black_and_white_type>0</black_and_white_type></rule>";
   }
-  // One note is 1013 bytes. Padding goes on while another note and 20 spare bytes fit below 1 MiB;
-  // the closing tags take 18 of those. The result is therefore at most about 1 KiB short of
-  // 1048576, well inside the 4096-byte slack the benchmarks allow.
+  // One note is 1013 bytes. Padding goes on while another note and 20 spare bytes fit below the
+  // shape's size; the closing tags take 18 of those. The result is therefore at most about 1 KiB
+  // short of that size, well inside the 4096-byte slack the benchmarks allow.
   const std::string pad = "<note>" + std::string(1000, 'n') + "</note>";
-  while (s.size() + pad.size() + 20 < (1u << 20)) s += pad;
+  while (s.size() + pad.size() + 20 < shape.bytes) s += pad;
   return s + "</webapp></policy>";
 }
 
@@ -55,6 +64,7 @@
   std::unique_ptr<orv::platform::Keychain> keychain;
   std::unique_ptr<orv::test::Gateway> gateway;
   std::string error;
+  const PolicyShape* served = nullptr;  // the shape on the policy page; null when none is known
 
   // Set-up stops at the first failing step and leaves its name in error; an empty error means that
   // all the checked steps passed. The gateway starts first because its port goes into the records
@@ -64,9 +74,7 @@
     Orvanta_SetRootKey(nullptr, 0, nullptr, 0);
     KVY_SetInitState(KVY_INIT_READY);
     gateway = std::make_unique<orv::test::Gateway>();
-    orv::test::GatewayPageReply page;
-    page.body = Policy();
-    if (!gateway->Start() || !gateway->SetPage("GET", "/getgatewaypolicy.html", {page}, true)) {
+    if (!gateway->Start()) {
       error = "gateway: " + gateway->error();
       return;
     }
@@ -100,23 +108,46 @@
     Orvanta_API_GetCtx()->pstRuntimeConfig = record;
     if (Orvanta_HttpClient_API_Init() != 0) error = "client";
   }
+
+  // Puts the shape's policy on the page both fetches ask for, unless it is there already: the
+  // library may call a benchmark function several times. False when the gateway did not take it.
+  bool Serve(const PolicyShape& shape) {
+    if (served == &shape) return true;
+    served = nullptr;
+    orv::test::GatewayPageReply page;
+    page.body = Policy(shape);
+    if (!gateway->SetPage("GET", "/getgatewaypolicy.html", {page}, true)) return false;
+    served = &shape;
+    return true;
+  }
 };
 
+bool Ready(benchmark::State& state, const PolicyShape& shape) {
+  if (!orv::bench::Ready<Env>(state)) return false;
+  Env& env = orv::bench::TheEnv<Env>();
+  if (env.Serve(shape)) return true;
+  state.SkipWithError(("gateway: " + env.gateway->error()).c_str());
+  return false;
+}
 
-bool Ready(benchmark::State& state) { return orv::bench::Ready<Env>(state); }
+// Whether a fetched policy has the shape's size, give or take 4096 bytes. The upper bound keeps a
+// larger policy from being measured under the smaller one's name.
+bool Fits(size_t size, const PolicyShape& shape) {
+  return size >= shape.bytes - 4096 && size <= shape.bytes + 4096;
+}
 
 // Times the full application path. The caller owns the returned text, so it is measured and freed
 // before the checks, and a failed pass leaks nothing.
-void OursPolicyFetch(benchmark::State& state) {
-  if (!Ready(state)) return;
+void OursPolicyFetch(benchmark::State& state, const PolicyShape& shape) {
+  if (!Ready(state, shape)) return;
   for (auto _ : state) {
     char* policy = nullptr;
     const int rc = Orvanta_API_GetAppPolicy_Sync(0, &policy);
     const size_t size = policy != nullptr ? std::strlen(policy) : 0;
     std::free(policy);
-    // Besides the return code, the length has to reach 1048576 - 4096 = 1044480 bytes, so an empty
-    // or badly shortened policy stops the run instead of counting as a fast pass.
-    if (rc != 0 || size < (1u << 20) - 4096) {
+    // Besides the return code, the length has to fit the shape, so an empty or badly shortened
+    // policy stops the run instead of counting as a fast pass.
+    if (rc != 0 || !Fits(size, shape)) {
       state.SkipWithError("policy fetch");
       break;
     }
@@ -125,14 +156,14 @@
 
 // Makes the bare gateway request under the same length check, so the difference from
 // OursPolicyFetch is the cost of the work done after the fetch.
-void RefPolicyFetch(benchmark::State& state) {
-  if (!Ready(state)) return;
+void RefPolicyFetch(benchmark::State& state, const PolicyShape& shape) {
+  if (!Ready(state, shape)) return;
   for (auto _ : state) {
     char* policy = nullptr;
     const int rc = Orvanta_Gateway_GetPolicy(&policy);
     const size_t size = policy != nullptr ? std::strlen(policy) : 0;
     std::free(policy);
-    if (rc != 0 || size < (1u << 20) - 4096) {
+    if (rc != 0 || !Fits(size, shape)) {
       state.SkipWithError("fetch");
       break;
     }
@@ -143,7 +174,13 @@
 
 // Wall time covers the waits on the network and on other threads, which the CPU time of the
 // calling thread would leave out.
-BENCHMARK(OursPolicyFetch)->Name("ours/policy_fetch_1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RefPolicyFetch)->Name("ref/policy_fetch_1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPolicyFetch, large, kPolicy1MiB)
+    ->Name("ours/policy_fetch_1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefPolicyFetch, large, kPolicy1MiB)
+    ->Name("ref/policy_fetch_1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPolicyFetch, small, kPolicy64KiB)
+    ->Name("ours/policy_fetch_64KiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefPolicyFetch, small, kPolicy64KiB)
+    ->Name("ref/policy_fetch_64KiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
